NearestEndSearch promises the same answer as a plain scan of the remaining elements, but nothing in the program can confirm that for a real alignment. A wrong tie or a missed end would quietly put the wrong element next in the chain. Please add a build option, HKURV_CHECK_NEAREST_END. When it is defined, the answers that Find and FindFrom give for finite points are compared with that scan, and a difference in element, end or distance raises an error stating both answers. Without the option, answers and speed must stay as they are today.

Find and FindFrom both work in two stages. If the point may be answered by a group of coinciding ends and below is above 0.0, they try the group first and return true as soon as it has an answer. Otherwise they return whatever FromTree gives. A point with a coordinate that is not finite is turned away before either stage.

The standard for both stages is a scan. The comment above kBoundShrink says so directly: the bound is shrunk so that no rounding difference can leave out an end that the scan would find. That scan does not exist in the code, though. It is an argument in comments, and the two fast paths are trusted to agree with it. If they ever disagree, the caller receives a plausible element and carries on.

This matters because of how the answer is used. Re-stationing in Chain.cpp calls FindFrom for both ends of the growing chain and removes elements as they are placed. One wrong tie therefore changes which element comes next, and probably every question after it. A hand-written test with a few points covers the cases its author thought of, whereas a real alignment brings its own mixture of joints, small gaps and duplicate ends. I want to be able to run such an alignment with the comparison switched on.

I make it a build option because the comparison is linear in the number of elements for each question, which is exactly the cost this class exists to avoid. An additional parameter or setter would also have to be declared in the header and carried by every caller for something only a developer wants. A macro that is read in this one source file leaves the interface alone. It feeds a constexpr bool, kCheckAgainstScan, so the checking code is compiled in every build and cannot quietly stop compiling. In a normal build the condition is a constant false, and an optimising compiler drops the call.

The scan itself should be as plain as possible, since its value lies in being obviously right. It walks the elements in list order, looks at the start point before the end point, skips ends that are not present, and keeps an end only when its distance is strictly less than the best so far. The earliest end then wins a tie without any comparison of keys. It uses the same Length of the point difference as the rest of the class is meant to use, so I compare distances exactly and not within a tolerance. A tolerance would hide just the kind of rounding difference that the shrunken bound is there to guard against.

The limit needs some care. The scan starts from the smaller of below and the largest double, so an infinite limit still excludes an end whose distance overflows. A limit equal to an end's distance excludes that end, because the comparison is strict. If below is not a number, std::min returns it as its first argument, every comparison with it is false, and the scan reports no end. FromTree should report the same, since it also has to find something nearer than the limit.

As an example, take element 0 from (0, 0) to (10, 0) and element 1 from (10, 0) to (20, 0), and ask Find about (10, 0) with no limit. The scan sees distance 10 at the start of element 0, then 0 at its end, and the start of element 1, also at 0, is not strictly nearer. The expected answer is the end of element 0 at distance 0. Today, if the group named the start of element 1 instead, Find would return true with that result and nobody would know. With the option defined, the same mistake throws an error reading "NearestEndSearch gives the start of element 1 at distance 0, the scan the end of element 0 at distance 0".

For the second stage, ask the same two elements about (13, 0). The four distances are 13, 3, 3 and 7, so with below at 5 the scan expects the end of element 0 at distance 3. With below at 3 it expects no end at all, since 3 is not less than 3. Both outcomes are compared, including the one where the search finds nothing.

To check in one spot per function, I replace the early return from the group stage with a local found. The tree is still asked only when the group gave no answer, so the order of work and the returned values do not change. I considered putting the comparison inside FromTree, but that would leave out the group answers, which are the common case where elements join.

A difference throws std::logic_error, because it can only mean a fault in this class and never bad input. An assert would vanish in builds with NDEBUG, which are the ones people would want to use for a large alignment. The text prints the distance with 17 significant digits, so two distances that differ only in the last bit can be told apart. When either side found nothing, it says "no end" and does not print meaningless fields.

There are limits to what this proves. The scan reads the same present flags as the group stage, and Remove clears the tree's own flags along with them, so an end wrongly taken out by Remove is missing from both and goes unnoticed. Non-finite points are still answered with false before the comparison, which is harmless because every distance from them is infinite or not a number.

The existing tests should pass in both kinds of build, and running ChainTest.cpp with the option defined is the most useful first step. A test should pin down a tie at a joint, a tie away from any joint, a limit equal to the nearest distance, and questions repeated between removals. It would also be worth running a larger random list, where the comparison itself does the asserting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hkurv {
 
@@ -12,6 +15,15 @@
 // A node's least possible distance is shrunk by this much before it is compared, so
 // that no rounding difference can ever leave out an end that the scan would find.
 constexpr double kBoundShrink = 1.0 - 1e-12;
+
+// Built with HKURV_CHECK_NEAREST_END defined, the search compares its answers with
+// those of the scan it stands in for, and throws std::logic_error where they differ.
+// Every question then costs a scan: for hunting faults, not for daily use.
+#ifdef HKURV_CHECK_NEAREST_END
+constexpr bool kCheckAgainstScan = true;
+#else
+constexpr bool kCheckAgainstScan = false;
+#endif
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -29,6 +41,50 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h;
+}
+
+// The scan's answer: the ends still present in list order, each element's start point
+// before its end point, and only a strictly nearer end kept.
+template <class EndsList>
+bool Scan(const EndsList& ends, const Point& p, double below, NearestEndSearch::Result& result) {
+    double best = std::min(below, std::numeric_limits<double>::max());
+    bool found = false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!ends[i].present[k]) continue;
+            const double d = tkl::linear_algebra::Length(ends[i].point[k] - p);
+            if (!(d < best)) continue;
+            best = d;
+            result.element = i;
+            result.end = k == 1;
+            result.distance = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An answer in words, the distance with all its digits.
+std::string AnswerText(bool found, const NearestEndSearch::Result& result) {
+    if (!found) return "no end";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.17g", result.distance);
+    return std::string(result.end ? "the end" : "the start") + " of element " + std::to_string(result.element) +
+           " at distance " + distance;
+}
+
+// Throws when the search's answer is not the scan's, to the last bit of the distance.
+template <class EndsList>
+void CheckAgainstScan(const EndsList& ends, const Point& p, double below, bool found,
+                      const NearestEndSearch::Result& result) {
+    NearestEndSearch::Result expected;
+    const bool expectedFound = Scan(ends, p, below, expected);
+    const bool same = found == expectedFound &&
+                      (!found || (result.element == expected.element && result.end == expected.end &&
+                                  result.distance == expected.distance));
+    if (same) return;
+    throw std::logic_error("NearestEndSearch gives " + AnswerText(found, result) + ", the scan " +
+                           AnswerText(expectedFound, expected));
 }
 
 }  // namespace
@@ -172,25 +228,30 @@
 bool NearestEndSearch::Find(const Point& p, Result& result, double below) {
     // From a point that is not finite every distance is infinite or not a number.
     if (!Finite(p)) return false;
+    bool found = false;
     if (exactFirst_ && !Tiny(p.x) && !Tiny(p.y) && below > 0.0) {
         const std::uint32_t group = slots_[SlotOf(p, Home(p))];
-        if (group != kNone && FromGroup(group, result)) return true;
-    }
-    return FromTree(p, result, below);
+        found = group != kNone && FromGroup(group, result);
+    }
+    if (!found) found = FromTree(p, result, below);
+    if (kCheckAgainstScan) CheckAgainstScan(ends_, p, below, found, result);
+    return found;
 }
 
 bool NearestEndSearch::FindFrom(std::size_t i, bool end, Result& result, double below) {
     const std::size_t k = end ? 1 : 0;
     const Point& p = ends_[i].point[k];
     if (!Finite(p)) return false;
+    bool found = false;
     // A finite end is in the group of its point.
     if (exactFirst_ && below > 0.0) {
         const std::uint32_t mate = ends_[i].mate[k];
-        const bool found = mate == kMany ? FromGroup(ends_[i].group[k], result)
-                                         : FromMates(static_cast<std::uint32_t>(2 * i + k), mate, result);
-        if (found) return true;
-    }
-    return FromTree(p, result, below);
+        found = mate == kMany ? FromGroup(ends_[i].group[k], result)
+                              : FromMates(static_cast<std::uint32_t>(2 * i + k), mate, result);
+    }
+    if (!found) found = FromTree(p, result, below);
+    if (kCheckAgainstScan) CheckAgainstScan(ends_, p, below, found, result);
+    return found;
 }
 
 bool NearestEndSearch::FromMates(std::uint32_t key, std::uint32_t mate, Result& result) const {
